A pressable label tells a screen reader the Alt key from its caption, but if it was given no accessible name, the caption itself goes unsaid, so the user hears something to press without learning what it does. Such a label should be named by its caption, read as plain words without mnemonic ampersands or HTML tags. A name that was set must still win.

The `text()` override gives special treatment to `QAccessible::Accelerator` alone. For that query it falls back to `Mnemonic(label->text())` when the widget is a `QLabel`, and each other query goes to `QAccessibleWidget::text(t)`. That base class knows the accessible name and a few general sources such as a window title, but it does not know that a label has a caption. A pressable label captioned "&Ok" with no name set therefore answers "Alt+O" for its key and an empty string for its name. The key comes from the caption, while the caption itself is lost.

I put the fallback in the `QAccessible::Name` query, because the caption is then read at the moment of asking and cannot go stale. Copying the caption into `setAccessibleName` when the widget is set up would need repeating after each `setText`. The base class is asked first, so a name that was set on purpose, or another one that Qt finds, is returned unchanged, and the caption is used when that answer is empty.

The fallback is limited to widgets with `kPress`. Several callers give roles to widgets that are not pressed, and `TAnnouncer` is a label that speaks through changes of its own name. If its caption filled in for a cleared name, one announcement could probably be heard twice. A label hidden because a neighbour already tells its text has no need of a name either. Pressable widgets are where a missing name hurts most, since the user is offered an action without learning what it does.

The raw caption is not fit to be spoken. In plain text, a single '&' marks the key and a doubled one stands for a literal ampersand, so the new `SpokenCaption` drops the mark and keeps the character after it. "&Ok" becomes "Ok", and "Save && quit" becomes "Save & quit". A trailing '&' has nothing to mark and stays, which agrees with `Mnemonic` giving no key for it. HTML needs a different path: "<b>Play</b>" has to become "Play", and its entities must not be mistaken for mnemonics, so `QTextDocumentFragment` converts it. I follow the label's `textFormat()`, so a label set to `Qt::PlainText` keeps its angle brackets. An inline image leaves an object replacement character in the converted text, which I remove. `simplified()` then joins a caption of several lines into one. Markdown captions take the plain path, which I accept, as I know of no label here that uses them.

A test should pin down that a pressable label "&Ok" without a name answers "Ok" and still tells its Alt+O key, and that setting an accessible name replaces "Ok". It should also cover the doubled ampersand, an HTML caption, and a label that has a role but is not pressable, whose empty name has to stay empty. A pressable label that holds just a pixmap has no caption text, so its name remains empty as well.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QMetaMethod>
 #include <QPoint>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +26,29 @@
 // Stored as column then row, so x is the column and y the row.
 const char* const kCell = "vorizi_accessibleCell"; // QPoint(column, row)
 
+// A label's caption as a screen reader should say it: one line of plain words.
+QString SpokenCaption(const QLabel& label)
+{
+    const QString caption = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // In HTML an '&' begins an entity and marks no key, so the tags alone are taken away; an
+    // inline image leaves a placeholder character that has no words.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+        return QTextDocumentFragment::fromHtml(caption)
+            .toPlainText()
+            .remove(QChar(QChar::ObjectReplacementCharacter))
+            .simplified();
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept as it is, so "&&" leaves one ampersand; a trailing
+        // '&' marks nothing and stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
 // The character after a single '&' of a caption, as a push button takes its Alt key.
 QString Mnemonic(const QString& caption)
 {
@@ -86,6 +111,15 @@
                 return key;
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
                 return Mnemonic(label->text());
+        }
+        if (t == QAccessible::Name) {
+            // A name that was set wins; a pressable label without one is named by its caption.
+            // Other labels keep their empty name, which the announcer relies on when it clears it.
+            const QString name = QAccessibleWidget::text(t);
+            const auto* label = qobject_cast<const QLabel*>(widget());
+            if (name.isEmpty() && label && widget()->property(kPress).toBool())
+                return SpokenCaption(*label);
+            return name;
         }
         return QAccessibleWidget::text(t);
     }
